When the disk is too small for a model, a download finds out only after it has filled the disk, even if the server announced the length at the start. With files of several gigabytes, that wastes a long transfer and starves other programs of space in the meantime. A download whose announced length does not fit should fail at its first data with the usual out-of-space error and leave no partial file. One that does fit should have its space set aside where the filesystem supports that. A partial file kept after another failure should not hold space beyond its data. Downloads without an announced length should work as before.

`Transfer::start` accepts an answer, opens the partial file, polls the cancel flag and returns true. It never looks at how large the body is going to be. The answer it receives carries `content_length`, an optional byte count, so the information needed to foresee a full disk is there before the first chunk is kept. Today that number plays no part in the decision to go on.

The cost shows in the cleanup code of `download_model_file`. It already treats lack of space as a special case and removes the partial file, because leaving it would keep the disk full for everything else. That cleanup is right, but it comes late, since the disk has to fill up before a write can fail. The HTTP client puts no limit on the whole transfer, so a slow multi-gigabyte file may run for a long time towards a failure that was certain from the start.

Suppose the server announces 3,000,000,000 bytes and the filesystem has 1,000,000,000 free. Under the present lines `start` returns true, roughly the first billion bytes are fetched and written, and then a write fails with `ENOSPC` and the file is removed. Under the new lines the request for 3,000,000,000 bytes fails inside `start` with `ENOSPC`, `failure` is set to the same kind of io error, and no chunk is written. The same cleanup then removes the file, which is still empty.

The simplest way would be to compare the announced length with the free space that `std::filesystem::space` reports. That is only a snapshot, because another program can use up the space a minute later, and two model downloads running side by side could both pass the check against the same free bytes. Asking the filesystem to reserve the blocks answers the question and keeps the answer true, so I make `fallocate` the first choice and keep the comparison for filesystems that cannot reserve.

I choose `fallocate` over `posix_fallocate` for two reasons. The C library may emulate the latter by touching every block when the filesystem has no support, which would mean a great deal of extra writing for a large model. The former also accepts `FALLOC_FL_KEEP_SIZE`, which leaves the visible file size alone. The partial file therefore still grows only with the data written to it, and nobody who looks at its size mistakes a reservation for received bytes.

The place of the request matters. It has to come after the partial file is opened, because `fallocate` needs the descriptor and because opening truncates a stale partial file, whose blocks then count as free again. It also has to come after `opened` is set, so that the existing cleanup removes the file when the reservation fails. I put it after the cancel check as well, so that a download the user has already cancelled is reported as cancelled and not as a full disk.

Not every error from `fallocate` means that the disk is full. `ENOSPC` and `EDQUOT` do, and they stop the transfer. `EOPNOTSUPP` and `ENOSYS` only say that no reservation is possible, and they lead to the comparison with free space. Any other error is ignored here and the download goes on as it does today, since a failed optimisation should not refuse a file that might still be written. An interrupted call is simply repeated.

The comparison needs some caution too. If the query itself fails, or the filesystem reports a capacity of 0, the numbers mean nothing and the download continues. If the capacity is real and 1,000,000,000 bytes are available for an announced 3,000,000,000, the result is `ENOSPC`. If exactly 3,000,000,000 are available, the file is let through, because only a smaller amount counts as a shortage.

The length comes from the server, so its edge values need a decision. A missing length skips the whole step, and a length of 0 has nothing to reserve. A length that does not fit in `off_t` cannot be passed to `fallocate` without changing its value, so `std::in_range` filters it out and the writes decide, as they do now. A length smaller than the real body does no harm either, because the reservation then covers just the first part of the file.

A reservation creates one new obligation. The cleanup deliberately keeps the partial file after a write failure that is not about space, and with reserved blocks that file could occupy the full announced length while holding very little data. `close_file` therefore first gives back whatever lies beyond the data. With 100,000 bytes reserved and 65,536 written, it truncates the file to 65,536 bytes, which leaves its content as it is and lets the filesystem free the tail.

For the end of the data I use the file offset and not `written`. The comment on `keep` says that the byte count advances after the whole chunk is written, so a write that fails part way leaves more bytes in the file than `written` says. Truncating to `written` would cut off bytes that the kept partial file holds today. The offset of a file that was truncated on opening and is written in sequence is exactly its end. A failing `ftruncate` is tolerated, since it costs only disk space until the next attempt truncates the file.

The test for lack of space now matters in two places, the cleanup and the reservation. If the two ever disagreed, a refused reservation could leave its file behind. I move the existing condition, including the raw comparison with `EDQUOT`, into `is_out_of_space` and use it in both. The cleanup keeps its present meaning, and its other condition, that `transfer.opened` must be true, stays untouched.

Callers notice just the timing and the missing progress reports. The diarize, summarize and transcriber libraries call `download_model_file` and receive an io failure with the system's out-of-space code, which a failing write can already give them, so their messages probably need no attention. It is still worth checking that none of them expects at least one progress call before such a failure.

A test should let a local server announce a length far above the free space of the temporary folder but within `off_t`, and then check for the out-of-space error, no progress call and no partial file. A second case should send a body without a length and expect the download to succeed. A third should force a write error other than lack of space after a large reservation and check that the kept file has the size of the data written. The number of blocks it occupies depends on the filesystem, so I would not assert an exact figure there.

@@ -1,11 +1,11 @@
 /*
  * Downloads a model file over HTTP into a partial file, checks its SHA-256 digest and then renames
  * it to its final name. The HTTP client hands chunks to a Transfer, which judges the answer,
- * writes and hashes the data and records why it stopped; download_model_file then turns that
- * record, or the client's own error, into one failure and decides what becomes of the partial
- * file. Cancellation is a shared atomic flag polled between steps. Claims are a separate,
- * process-wide set of paths that a caller takes before downloading, since the download itself does
- * not consult them.
+ * sets disk space aside for the announced length, writes and hashes the data and records why it
+ * stopped; download_model_file then turns that record, or the client's own error, into one failure
+ * and decides what becomes of the partial file. Cancellation is a shared atomic flag polled between
+ * steps. Claims are a separate, process-wide set of paths that a caller takes before downloading,
+ * since the download itself does not consult them.
  */
 #include "kelvanto/platform/model_download.hpp"
 
@@ -54,6 +54,50 @@
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)full_sync(fd.get());
+}
+
+// An exhausted disk quota counts as lack of space too; EDQUOT is compared by raw value because
+// std::errc has no name for it.
+bool is_out_of_space(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// What came of asking for disk space for a file.
+struct SpaceReservation {
+  // Bytes the filesystem now holds for the file, counted from its start; 0 when it holds none.
+  std::uint64_t held = 0;
+  // Set only when the space is known to be missing; any other trouble is left for the writes to
+  // find.
+  std::error_code shortage;
+};
+
+// The weaker test, for filesystems that cannot reserve: it compares the free space of this moment,
+// which another program may still use up. Numbers that cannot be read, or a filesystem that
+// reports no capacity at all, prove nothing and count as enough.
+std::error_code free_space_shortage(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= bytes) return {};
+  return std::error_code(ENOSPC, std::system_category());
+}
+
+// Sets `bytes` aside for the open, empty file at `path`. The file keeps its visible size, so it
+// still grows only with the data written to it. fallocate() is called directly because
+// posix_fallocate() may imitate a missing reservation by writing to every block.
+SpaceReservation reserve_space(int fd, const std::filesystem::path& path, std::uint64_t bytes) {
+  // The length is the server's word: one that off_t cannot hold is not passed on.
+  if (bytes == 0 || !std::in_range<off_t>(bytes)) return {};
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {.held = bytes, .shortage = {}};
+  const std::error_code error(errno, std::system_category());
+  if (is_out_of_space(error)) return {.held = 0, .shortage = error};
+  if (error.value() == EOPNOTSUPP || error.value() == ENOSYS)
+    return {.held = 0, .shortage = free_space_shortage(path, bytes)};
+  return {};
 }
 
 // One transfer: the answer is judged at its first byte, before the partial file exists.
@@ -67,6 +111,8 @@
   bool cancel_before_each_read = false;
   base::Sha256 hash;
   std::uint64_t written = 0;
+  // Bytes set aside for the file on disk, counted from its start; 0 when nothing is reserved.
+  std::uint64_t reserved = 0;
   int fd = -1;
   bool opened = false;
   // Set when the transfer itself refuses or fails; it stays empty when the HTTP client ends the
@@ -75,7 +121,19 @@
 
   ~Transfer() { close_file(); }
 
+  // Gives back reserved space past the end of the data, so that a partial file left behind takes
+  // no more room than its content. The end is the file offset and not `written`, which leaves out
+  // a chunk that a failed write cut short. A failure here costs only space, until the next attempt
+  // truncates the file.
+  void release_surplus() {
+    if (fd < 0 || reserved == 0) return;
+    const auto end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<std::uint64_t>(end) >= reserved) return;
+    if (::ftruncate(fd, end) == 0) reserved = 0;
+  }
+
   void close_file() {
+    release_surplus();
     if (fd >= 0) ::close(fd);
     // Resetting to -1 makes a second call harmless, so the destructor may follow an explicit
     // close.
@@ -103,7 +161,8 @@
   }
 
   // Steps taken once the answer is accepted: the partial file (truncating a stale one), then the
-  // cancel check before the first chunk is kept.
+  // cancel check, then the disk space for the announced length, all before the first chunk is
+  // kept.
   bool start(const HttpAnswer& answer) {
     // Later chunks stop here, so the answer is judged and the file truncated once per transfer.
     if (opened) return true;
@@ -119,6 +178,17 @@
     if (cancel->load()) {
       failure = DownloadFailure::cancelled();
       return false;
+    }
+    // A file that cannot fit is refused now and not after the disk has been filled. The stale
+    // partial file is already truncated, so the space it took counts as free. An answer without a
+    // length goes on, and its writes find out.
+    if (answer.content_length) {
+      const SpaceReservation space = reserve_space(fd, partial, *answer.content_length);
+      if (space.shortage) {
+        failure = DownloadFailure::io(space.shortage);
+        return false;
+      }
+      reserved = space.held;
     }
     return true;
   }
@@ -251,10 +321,8 @@
     // Another write failure leaves the partial file for the next attempt to truncate; one for
     // want of space removes it, since leaving it would keep the disk full for everything else.
     const bool io = failure->kind == DownloadFailure::Kind::io;
-    // An exhausted disk quota counts as lack of space too; EDQUOT is compared by raw value because
-    // std::errc has no name for it.
-    const bool no_space =
-        io && (failure->io_error == std::errc::no_space_on_device || failure->io_error.value() == EDQUOT);
+    // The same test as for the reservation, so a file refused for its announced length goes too.
+    const bool no_space = io && is_out_of_space(failure->io_error);
     // If this transfer never opened the file, as after a 404, a partial file from an earlier
     // attempt is left alone.
     if (transfer.opened && (!io || no_space)) remove_quietly(partial);
